The thumbnail tests check the picture, the ok state and the error text, but not the road ends that the same call returns with the picture. A tile could report no roads, a wrong edge or a wrong width, and these tests would still pass, although the map relies on that data to tell whether neighbouring cells join.

Please cover the reported roads: which edge each one reaches, where along it and how wide, for tiles with one road, several roads or none. A file that cannot be read must not report the roads of the thumbnail drawn before it.

The opening comment says what these tests look at: the pixels, the ok state and the error text. `draw_tile` returns a `TileThumbnail`, and that struct has a fourth member, `roads`, documented as the places where the tile's roads leave its cell, found from the same reading of the file. The places I am changing check the picture and the error, and none of them reads `roads`.

That matters because a road can be drawn correctly and still be reported wrongly. Drawing needs the two points of the line. Reporting needs a decision about which of those points lie on an edge, a position measured along that edge, and the width. A mistake in the second part leaves the grey line in the picture as it is, so pixel probes cannot find it.

An example makes the gap concrete. Take the line "Road 0  0.25  1  40  0  0  0 ". It starts at (0, 0.25) and heads east for 1, so it finishes at (1, 0.25). The expected report is an end on the west edge and one on the east edge, both at 0.25 with width 40. If `roads` came back empty today, the existing kind of check on the picture and on `ok()` would accept it. With the new table the same result fails on the number of ends, and then once more for each of the two edges.

The documentation in the road header settles what to expect. Positions run from west to east on the north and south edges, and from south to north on the west and east edges. The width is the road's S value. I therefore choose 0.25 and 0.75 for the single roads instead of 0.5. At 0.5 a position measured from the wrong corner looks right, whereas 0.25 measured from the north would come out as 0.75 and be caught.

The table has five roads. One runs from west to east, and one runs from south to north with Sx at 1.570796. Two touch an edge with one point each: the first starts on the west edge and stops at x = 0.5, while the second starts at x = 0.5 and finishes on the east edge. Together they separate the starting point from the far point, so code that looked at just one of them would fail. The last road runs from 0.25 to 0.75 and must report nothing.

Where I can, I use numbers that binary floating point holds exactly. For the half-length roads, 0.5 + 0.5 is exactly 1, so the far end sits on the edge without rounding. The road heading north is different, because 1.570796 is only close to pi / 2 and its far point goes through a sine and a cosine. Its position along the north edge can therefore differ from 0.25 by a tiny amount, so I compare positions with a tolerance of 0.001. That is far smaller than any difference a wrong edge or direction would cause here. Widths are copied values, not computed ones, so I compare them exactly.

I considered comparing the whole `RoadPiece` with `==`, since the type offers it. That would compare the vectors element by element, and so it would also demand a particular order of ends and exact positions. The header promises neither. A small helper, `expect_ends`, compares the number of ends and then looks up each expected end by its edge. Its failure messages name the line and the edge, so a failing table entry can be identified directly.

The helper expects exactly one end on each edge it is asked about. That is enough here, because no expected list has two ends on the same edge. The comparison of sizes covers the other direction: an extra end on an edge that nobody listed makes the count differ, even though the lookup loop never asks about that edge.

One road per file does not show that a later road is read as well. A second test therefore uses two roads with a Hut between them. The first road crosses from west to east with width 40, and the second goes up from the south edge to the centre with width 60. The different widths reveal a mix-up between the two. The Hut's Sx and Sz of 100 give a half-size of 0.5, so its outline lies on all four edges. It must still add no end.

The opposite case belongs next to the existing pictures. A tile with no objects should have no roads, and neither should the sphere whose outline touches all four edges. Both tests already hold the thumbnail in `t`, so one more expectation in each is enough. The sphere is the more telling of the two, because a careless rule such as "any object that touches the border" would report it.

The unreadable files need a little more. Today the loop draws a sphere first, so that a bad file cannot pass by showing the earlier picture. A sphere has no roads, so on its own it could not reveal roads carried over from the earlier result. I keep the sphere and put a road across the tile beside it, assert that the good thumbnail really reports roads, and then expect none from the bad file. The missing file gets the same expectation. The bad texts contain no road line themselves, so this pins down that nothing is carried over, and I claim no more than that for it.

Finally, the purpose of the data is to decide whether neighbouring cells join, so one test takes pieces read from files and asks `joins`. A road through at y = 0.5 is compared with one that starts on the west edge at y = 0.53. The gap is 0.03, which is inside `kJoinTolerance` of 0.05, so they join, and asking from either side gives the same answer. A road starting at y = 0.75 is 0.25 away and must not join. The road at 0.53 stops at x = 0.5, so nothing joins across its own east edge.

I give all the roads in that test the same width, because the documented rule speaks of positions alone and the test should not depend on anything else. I also keep the offsets well away from 0.05 itself. A value right at the limit would test floating-point rounding instead of the thumbnail's road data.

No new include is needed. `tile/thumbnail.h` already brings in the road header, which itself includes `<vector>`, and the file already takes `DrawingSurface` and `TileDefinition` through included headers in the same way. The opening comment has to mention the road ends, because its list of what is checked would otherwise be incomplete. The checks on pictures, ok states and error texts in these places keep their present strictness, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Writes small tile definition files into a temporary folder, has draw_tile turn them into
- * thumbnails and checks the pixels, the ok state and the error text. The fixture builds each file
- * as a count line, the object lines and an "@" trailer, or writes raw text for the broken ones.
+ * thumbnails and checks the pixels, the road ends, the ok state and the error text. The fixture
+ * builds each file as a count line, the object lines and an "@" trailer, or writes raw text for
+ * the broken ones.
  * Tile positions are turned into pixels through a separate surface of the same size and scale, so
  * the probes depend on the thumbnail spanning exactly 0 to 1 both ways. One test skips the files
  * and draws twice on a single surface.
@@ -22,6 +23,27 @@
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(127, 127, 127);
+
+// How far a road end may lie from its expected position along the edge. The far end of a turned
+// road goes through sine and cosine, so it is close to the exact value rather than equal to it.
+constexpr float kEndTolerance = 0.001f;
+
+// Expects the piece to have the given ends and no others. A piece promises no order of its ends, so
+// each expected one is looked up by its edge; `expected` names an edge at most once.
+void expect_ends(const RoadPiece& roads, const std::vector<RoadEnd>& expected, const char* what) {
+    EXPECT_EQ(roads.ends.size(), expected.size()) << what;
+    for (const RoadEnd& want : expected) {
+        const std::string where = std::string(what) + ": " + edge_name(want.edge).toStdString();
+        int found = 0;
+        for (const RoadEnd& end : roads.ends) {
+            if (end.edge != want.edge) continue;
+            ++found;
+            EXPECT_NEAR(end.at, want.at, kEndTolerance) << where;
+            EXPECT_EQ(end.width, want.width) << where;
+        }
+        EXPECT_EQ(found, 1) << where;
+    }
+}
 
 // A .def file holding the given object lines.
 class ThumbnailFile : public ::testing::Test {
@@ -61,6 +83,7 @@
     ASSERT_TRUE(t.ok()) << t.error.toStdString();
     EXPECT_EQ(t.picture.size(), QSize(kThumbnailSize, kThumbnailSize));
     EXPECT_EQ(count_color(t.picture, kWhite), kThumbnailSize * kThumbnailSize);
+    EXPECT_TRUE(t.roads.empty());
 }
 
 TEST_F(ThumbnailFile, CentredSphereOfRadiusHalfTouchesAllFourEdges) {
@@ -75,6 +98,8 @@
     for (const QImage* edge : {&top, &bottom, &left, &right}) EXPECT_GT(count_color(*edge, kBlack), 0);
     EXPECT_EQ(t.picture.pixelColor(20, 20), kWhite);
     EXPECT_EQ(t.picture.pixelColor(0, 0), kWhite);
+    // Touching an edge does not make a sphere a road.
+    EXPECT_TRUE(t.roads.empty());
 }
 
 TEST_F(ThumbnailFile, ThickGreyForArraysRoadsAndPatchesThinBlackForTheRest) {
@@ -119,6 +144,54 @@
     // to 0.9 instead, and both probes would fail.
     EXPECT_EQ(t.picture.pixelColor(pixel(0.5, 0.3)), kGrey);
     EXPECT_EQ(t.picture.pixelColor(pixel(0.5, 0.7)), kWhite);
+}
+
+TEST_F(ThumbnailFile, RoadEndsAreReportedWithEdgePositionAndWidth) {
+    // Positions are 0.25 or 0.75, never 0.5, so that one measured from the wrong corner differs.
+    struct Case {
+        const char* line;
+        std::vector<RoadEnd> ends;
+    };
+    const Case cases[] = {
+        // Sx = 0 heads east: from (X, Y) to (X + Z, Y).
+        {"Road 0  0.25  1  40  0  0  0 ", {{Edge::West, 0.25f, 40}, {Edge::East, 0.25f, 40}}},
+        // Sx = pi / 2 heads up: from (X, Y) to (X, Y + Z).
+        {"Road 0.25  0  1  60  1.570796  0  0 ", {{Edge::South, 0.25f, 60}, {Edge::North, 0.25f, 60}}},
+        // Only the starting point lies on an edge, then only the far point.
+        {"Road 0  0.75  0.5  40  0  0  0 ", {{Edge::West, 0.75f, 40}}},
+        {"Road 0.5  0.75  0.5  40  0  0  0 ", {{Edge::East, 0.75f, 40}}},
+        // Both points lie well inside the cell.
+        {"Road 0.25  0.5  0.5  40  0  0  0 ", {}},
+    };
+    for (const Case& c : cases) {
+        const TileThumbnail t = draw_tile(write_objects({c.line}));
+        ASSERT_TRUE(t.ok()) << t.error.toStdString();
+        expect_ends(t.roads, c.ends, c.line);
+    }
+}
+
+TEST_F(ThumbnailFile, EveryRoadOfTheTileIsReportedAndTheHutIsNot) {
+    // The outline of the Hut runs along all four edges (100 x 0.005 = 0.5 to each side). The widths
+    // differ so that the ends of one road cannot pass for those of the other.
+    const TileThumbnail t = draw_tile(write_objects({
+        "Road 0  0.5  1  40  0  0  0 ",
+        "Hut 0.5  0.5  0  0  100  0  100 ",
+        "Road 0.5  0  0.5  60  1.570796  0  0 ",
+    }));
+    ASSERT_TRUE(t.ok()) << t.error.toStdString();
+    expect_ends(t.roads, {{Edge::West, 0.5f, 40}, {Edge::East, 0.5f, 40}, {Edge::South, 0.5f, 60}}, "two roads");
+}
+
+TEST_F(ThumbnailFile, RoadsOfTwoFilesJoinWhereTheirEndsMeet) {
+    const RoadPiece through = draw_tile(write_objects({"Road 0  0.5  1  40  0  0  0 "})).roads;
+    // 0.03 away from the first road, within kJoinTolerance, and 0.25 away, far outside it.
+    const RoadPiece slightly_off = draw_tile(write_objects({"Road 0  0.53  0.5  40  0  0  0 "})).roads;
+    const RoadPiece well_off = draw_tile(write_objects({"Road 0  0.75  0.5  40  0  0  0 "})).roads;
+    EXPECT_TRUE(through.joins(Edge::East, slightly_off));
+    EXPECT_TRUE(slightly_off.joins(Edge::West, through));
+    EXPECT_FALSE(through.joins(Edge::East, well_off));
+    // This road stops at x = 0.5, so it has nothing to join across its own east edge.
+    EXPECT_FALSE(slightly_off.joins(Edge::East, through));
 }
 
 TEST(Thumbnail, ReusedSurfaceIsClearedFirst) {
@@ -156,16 +229,23 @@
         {"", "empty file"},
     };
     for (const Case& c : cases) {
-        // A good thumbnail first: the bad file must not show it.
-        ASSERT_TRUE(draw_tile(write_objects({"Sphere 0.5  0.5  0  50  0  0  0 "})).ok());
+        // A good thumbnail first: the bad file must neither show it nor report its roads.
+        const TileThumbnail good = draw_tile(write_objects({
+            "Sphere 0.5  0.5  0  50  0  0  0 ",
+            "Road 0  0.5  1  40  0  0  0 ",
+        }));
+        ASSERT_TRUE(good.ok()) << good.error.toStdString();
+        ASSERT_FALSE(good.roads.empty());
         const TileThumbnail t = draw_tile(write(c.text, QStringLiteral("p007.def")));
         EXPECT_FALSE(t.ok()) << c.what;
         EXPECT_EQ(t.picture, unreadable) << c.what;
+        EXPECT_TRUE(t.roads.empty()) << c.what;
         EXPECT_TRUE(t.error.contains(QStringLiteral("p007.def"))) << c.what << ": " << t.error.toStdString();
     }
     const TileThumbnail missing = draw_tile(dir.filePath(QStringLiteral("p009.def")));
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.picture, unreadable);
+    EXPECT_TRUE(missing.roads.empty());
     EXPECT_TRUE(missing.error.contains(QStringLiteral("p009.def")));
 }
 
